The track manager tests on switching groups leave wrong fades undetected. After an id that names no group, they only ask whether a fade runs for group -1, so a stray or dropped fade of a real group goes unnoticed. The fade-out to nothing is checked only once it is over, so an abrupt cut would pass too. Make these tests check which groups are fading, that an unknown id leaves a running switch on its course, that the fade-out is gradual, and that an immediate switch leaves no fade and stays put on the next frame.

The weak point is what the tests ask after `SetActiveGroup` gets an id that names no group. In the cross-fade test and in the test of the declaration limits, the question is `HasFade(-1)`. `HasFade` looks one index up in the manager's map of fades, so this tells me only that no fade was stored under -1. It says nothing about groups 0 and 1, which are the ones a wrong switch would disturb.

The comment in the cross-fade test claims more than its check proves. It says an unknown id changes nothing of a running switch, but the test then runs 300 ms and looks at the end state: group 0 active, A at 50, B at 0. Suppose the unknown id dropped both fades and jumped straight to their targets. `HasFade(-1)` would be false and the end state would be the same, so the present lines would pass. With the new lines, the set of fading groups right after the call would be empty instead of 0 and 1, and the test would fail.

The last part of that test has the same shape. From active group A, an unknown id should fade A out and bring nothing in. The present lines run 1100 ms and then expect active group -1, A at 0 and no fade under -1. If A were cut to 0 at once, all three would still hold. Halfway through a 1000 ms fade at music volume 50, A should stand at about 25, so a look at 500 ms separates a fade from a cut: the cut gives 0, which is outside 25 with a tolerance of 0.6.

I want a single question that covers every group, so I add a small fixture helper, `Fading`, that returns the indices with a fade, from -1 up to the last declared group. Keeping -1 in the range matters, because the existing checks on it must not be lost; comparing the whole list with an expected one includes them. The alternative is a row of `HasFade` calls at each point, but that is easy to leave incomplete, and a failure would print only true or false. A vector comparison prints which groups were fading. It also needs nothing new from the manager, since `HasFade` and `GetGroupCount` are enough.

For the running switch I record both factors before the unknown id, when B is falling and A is rising. Right after the call both fades must still be there. A frame of 0 ms must leave both levels within 0.001 of the recorded ones, which is the tolerance the test already uses for the reversal. After another 100 ms A must be higher and B lower, and the two volumes must still add up to 50. That pins down both the level and the direction.

The timing has to leave room for this. B rises for 300 ms before the switch turns back, so its factor is about 0.3, and at the same rate it needs about 300 ms to fall to 0. The unknown id comes 100 ms into that fall, and my extra look comes at 200 ms, while both fades should still be running. I then run 200 ms instead of 300, so the total after the unknown id stays at 300 ms and the end-state checks are reached at the same moment as before.

The same helper fits the start of the cross-fade test. Halfway through the first switch only group 0 should be fading, and B should still be silent. Selecting A when it is already active should start no fade at all; the present check asks only about group 0, so a fade wrongly started for B would slip through. Once the interrupted switch has finished, no fade may be left over either, and I check that before the fade-out begins.

For the switch without a fade time, the present test looks at A alone after the following frame. A leftover fade that moved B, or an active group that changed on update, would not show. I check that the active group is 0 both before and after that frame, that B stays at 0 and that no fade exists afterwards. I ask about fades only after the frame, because the test is about what is heard and selected, not about how the manager gets there.

In the limits test, `g5` lies beyond the five kept groups. The fault worth catching is that the id is mapped onto a kept group, and -1 cannot show that. The new checks expect no fade for any index, an active group of -1, and a factor of 0 for every kept group. I make no frame run there, since the test is about the declarations, and `SetActiveGroup` probably registers its fades directly: the manager's header has no member for a pending switch.

No expectation is loosened, and the manager itself needs no change. The new values follow from the linear fade that the existing 25 and 15 checks already assume. What still has to be checked is that a finished fade-out is dropped from the map just as a finished fade-in is; the present check on group 0 after its fade-in suggests that it is.

@@ -38,6 +38,14 @@
         return names;
     }
     float Volume(const char* group) const { return Audio().GetGroupVolume(group); }
+    // The groups a fade runs for, in order; a -1 among them is a fade of no group at all.
+    std::vector<int> Fading() const
+    {
+        std::vector<int> groups;
+        for (int g = -1; g < Tracks().GetGroupCount(); ++g)
+            if (Tracks().HasFade(g)) groups.push_back(g);
+        return groups;
+    }
 };
 
 TEST_F(TrackManagerTest, ASequencePlaysItsTracksWithTransitionsOnlyWhereTheKindChanges)
@@ -75,12 +83,14 @@
     EXPECT_EQ(Tracks().GetActiveGroup(), -1);
     Run(500);
     EXPECT_NEAR(Volume("A"), 25.0f, 0.6f);
+    EXPECT_EQ(Volume("B"), 0.0f);
+    EXPECT_EQ(Fading(), std::vector<int>{0});
     Run(510);
     EXPECT_EQ(Tracks().GetActiveGroup(), 0);
     EXPECT_EQ(Volume("A"), 50.0f);
     EXPECT_EQ(Volume("B"), 0.0f);
     Tracks().SetActiveGroup("A"); // already active
-    EXPECT_FALSE(Tracks().HasFade(0));
+    EXPECT_EQ(Fading(), std::vector<int>());
 
     Tracks().SetActiveGroup("B");
     Run(300);
@@ -95,19 +105,36 @@
     Run(100);
     EXPECT_NEAR(Volume("A") + Volume("B"), 50.0f, 0.01f);
     EXPECT_LT(Tracks().GetGroupFactor(1), reached);
-    // An id that names no group changes nothing of a running switch.
+    // An id that names no group changes nothing of a running switch: both fades go on from the levels
+    // they have, each in its direction.
+    const float rising = Tracks().GetGroupFactor(0);
+    const float falling = Tracks().GetGroupFactor(1);
+    EXPECT_EQ(Fading(), (std::vector<int>{0, 1}));
     Tracks().SetActiveGroup("nothing");
-    EXPECT_FALSE(Tracks().HasFade(-1));
-    Run(300);
+    EXPECT_EQ(Fading(), (std::vector<int>{0, 1}));
+    Frame(0);
+    EXPECT_NEAR(Tracks().GetGroupFactor(0), rising, 0.001f);
+    EXPECT_NEAR(Tracks().GetGroupFactor(1), falling, 0.001f);
+    Run(100);
+    EXPECT_GT(Tracks().GetGroupFactor(0), rising);
+    EXPECT_LT(Tracks().GetGroupFactor(1), falling);
+    EXPECT_NEAR(Volume("A") + Volume("B"), 50.0f, 0.01f);
+    Run(200);
     EXPECT_EQ(Tracks().GetActiveGroup(), 0);
     EXPECT_EQ(Volume("A"), 50.0f);
     EXPECT_EQ(Volume("B"), 0.0f);
+    EXPECT_EQ(Fading(), std::vector<int>());
     // From an active group, an unknown id fades it out and nothing in.
     Tracks().SetActiveGroup("nothing");
-    Run(1100);
+    Run(500);
+    EXPECT_EQ(Fading(), std::vector<int>{0});
+    EXPECT_NEAR(Volume("A"), 25.0f, 0.6f);
+    EXPECT_EQ(Volume("B"), 0.0f);
+    Run(600);
     EXPECT_EQ(Tracks().GetActiveGroup(), -1);
     EXPECT_EQ(Volume("A"), 0.0f);
-    EXPECT_FALSE(Tracks().HasFade(-1));
+    EXPECT_EQ(Volume("B"), 0.0f);
+    EXPECT_EQ(Fading(), std::vector<int>());
 }
 
 TEST_F(TrackManagerTest, WithoutAFadeTimeTheSwitchIsImmediate)
@@ -121,8 +148,13 @@
     Tracks().SetActiveGroup("A");
     EXPECT_EQ(Volume("A"), 80.0f);
     EXPECT_EQ(Volume("B"), 0.0f);
+    EXPECT_EQ(Tracks().GetActiveGroup(), 0);
+    // The next frame moves nothing, and no fade is left after it.
     Frame(10);
+    EXPECT_EQ(Fading(), std::vector<int>());
+    EXPECT_EQ(Tracks().GetActiveGroup(), 0);
     EXPECT_EQ(Volume("A"), 80.0f);
+    EXPECT_EQ(Volume("B"), 0.0f);
 }
 
 TEST_F(TrackManagerTest, DeclarationsBeyondTheLimitsAreIgnoredAndLoggedOnce)
@@ -141,8 +173,12 @@
     EXPECT_EQ(Tracks().GetFadeTime(), 250.0f);
     EXPECT_EQ(log.Count("more than 5 track groups"), 1u);
     EXPECT_EQ(log.Count("more than 10 tracks"), 1u);
-    Tracks().SetActiveGroup("g5"); // beyond the limit: no group
-    EXPECT_FALSE(Tracks().HasFade(-1));
+    // Beyond the limit: no group, and none of the kept ones is switched in its place.
+    Tracks().SetActiveGroup("g5");
+    EXPECT_EQ(Fading(), std::vector<int>());
+    EXPECT_EQ(Tracks().GetActiveGroup(), -1);
+    for (int g = 0; g < Tracks().GetGroupCount(); ++g)
+        EXPECT_EQ(Tracks().GetGroupFactor(g), 0.0f) << "group " << g;
 }
 
 TEST_F(TrackManagerTest, MissingTracksAreDroppedSoOnlyDeclaredOnesPlayAndSilenceStaysQuiet)
